A slot's photo files are recognised only by their exact lower-case names. In a project folder whose files are called `_PHOTO01.JPG` and `_ORIGINAL01.JPG`, as can happen after copying between systems, crops are measured on the small reduced photo. Where the file system distinguishes letter case, the reduced photo cannot be remade at all.

Please recognise a slot's original and reduced photo in any letter case. A file with the standard name takes precedence if several spellings exist. Remaking a photo should replace the reduced file already there, not add a second one beside it. Folders with standard names must behave as before.

Two functions here depend on a slot's file names. `CropSource` turns the path of a reduced photo into the path of its original, so that a crop is measured in the original's pixels. `MakeSlotPhoto` reads the original, applies the crop and writes the reduced photo. Both build the names with `OriginalPhotoName` and `ReducedPhotoName`, which give `_original01.jpg` and `_photo01.jpg` for slot 1, and both take those spellings literally.

In `CropSource` the literal part is `file.fileName() == ReducedPhotoName(slot)`, a case-sensitive string comparison. It fails for `_PHOTO01.JPG` even on a file system where that path opens the very same file as `_photo01.jpg`. The function then returns the path it was given, and the crop is measured on the reduced photo. The result is wrong and nothing signals it, because the reduced photo is a perfectly readable picture.

In `MakeSlotPhoto` the outcome depends on the file system. Where letter case is ignored, `dir.filePath(OriginalPhotoName(slot))` opens the file whatever its spelling. Where letter case matters, `LoadImageFile` is given a path that does not exist, returns a null image, and the function returns false although the original is in the folder.

Take slot 1 in a folder `/p` on a case-sensitive file system, with a 3000 x 2000 `_ORIGINAL01.JPG` and a 600 x 400 `_PHOTO01.JPG`. Today `CropSource("/p/_PHOTO01.JPG", 1)` returns `/p/_PHOTO01.JPG`, so a crop is placed on 600 x 400 pixels, and `MakeSlotPhoto("/p", 1, ...)` fails. With the change, the first call returns `/p/_ORIGINAL01.JPG`, and the second loads that file and writes its result over `/p/_PHOTO01.JPG`.

Simply making the comparison in `CropSource` case-insensitive would not be enough. The function would then look for `_original01.jpg` by its exact name, miss `_ORIGINAL01.JPG` on a case-sensitive system, and fall back to the reduced path again. The lookup has to ask the folder which spelling it holds. I put that into a small helper, `SlotFile`, and use it in both functions, so that the picture a crop is measured on and the picture it is applied to are chosen by the same rule.

`SlotFile` tries the standard name first and returns it when it is a file. Only when that fails does it list the folder, through a second helper, `Spellings`, which collects the entries equal to the name when case is ignored. This keeps the usual project on the same path as today and spares it a directory listing. If several other spellings exist, the first in name order is taken, so the choice does not depend on the order in which the system returns entries. If none exists, the standard path comes back, so a missing original is still reported under its usual name.

The destination needs the same treatment. If `MakeSlotPhoto` kept writing to `_photo01.jpg` in the example folder, a second reduced photo would appear beside `_PHOTO01.JPG`, and anything holding the old path would go on showing the old crop. The command-line project code takes a photo's path, checks it with `CropSource` and then calls `MakeSlotPhoto` on the folder, so it probably goes on using that same path. Replacing the file that is already there is therefore the right result. When there is no reduced photo in any spelling, the standard name is written as before.

The delicate case is a case-sensitive folder that holds both `_photo01.jpg` and `_PHOTO01.JPG`. These are two different files, and the standard one is the slot's photo. If any spelling were redirected, the stray `_PHOTO01.JPG` would be measured on an original that may have nothing to do with it. A third helper, `IsReducedPhoto`, therefore accepts a differently spelled path only when it is the file the slot really uses: the standard name if it is listed, otherwise the first spelling.

That rule must not reject the same situation on a system that ignores case. There the folder may list only `_photo01.jpg` while the caller passes `_PHOTO01.JPG`. The given spelling is then absent from the listing, yet the path is a file, which can only mean that both names refer to one file. `IsReducedPhoto` returns `file.isFile()` in that case. The same check means that a differently spelled path to a file that does not exist is still returned unchanged. I considered comparing two `QFileInfo` objects instead, but that relies on how Qt judges case sensitivity on each platform, whereas the listing answers the question directly.

An exact standard name is accepted at once, without asking whether the reduced file exists, because the present comparison does not ask either. `CropSource` also keeps its final `isFile` check on the original, since `SlotFile` can return a path to nothing. I list hidden files along with ordinary ones, because a file opened by name is found whether or not it is hidden.

No signature changes, so existing calls compile as they are. The caller that compares the result of `CropSource` with the path it passed in now sees a difference for upper-case pairs too, which is the desired outcome. The message about a crop lying outside the picture is built from `original`, so it names the file actually found. The comment in `CropSource` that speaks of the exact reduced name becomes false and has to be rewritten, and the description at the top of the file should mention the letter case.

Tests should cover an upper-case pair through both functions, checking that `CropSource` returns the original and that `MakeSlotPhoto` leaves just one reduced photo in the folder. A mixed pair, such as `_photo01.jpg` with `_ORIGINAL01.JPG`, should resolve as well. The test with two reduced photos in different spellings only makes sense on a case-sensitive file system, so it should be skipped elsewhere. A last check should confirm that another slot's name, for example `_PHOTO02.JPG` asked for as slot 1, still comes back unchanged.

@@ -4,7 +4,9 @@
  * centred frame. Inside pulls a stored crop back into the picture. FromCorner builds a frame while
  * a corner is dragged. ForFrame chooses what a frame of another shape shows, and Apply cuts that
  * area out. MakeSlotPhoto writes the reduced photo from the original and the crop, and CropSource
- * maps a reduced photo back to its original so that crops are measured on it.
+ * maps a reduced photo back to its original so that crops are measured on it. Both of these find
+ * the slot's files in any letter case through SlotFile, because a folder copied between systems
+ * may hold "_PHOTO01.JPG" for "_photo01.jpg"; the standard name wins where both exist.
  */
 #include "imaging/photocrop.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,50 @@
 {
     const QSize shape = SlotShape(slot);
     return int(std::lround(double(height) * shape.width() / shape.height()));
+}
+
+// The files in dir whose name is the given one in any letter case, in name order.
+QStringList Spellings(const QDir& dir, const QString& name)
+{
+    QStringList spellings;
+    // Hidden files count too, as they do when a file is opened by its name.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(file);
+    }
+    return spellings;
+}
+
+// The path of a slot's file in dir: the standard name when it is there, else the first other
+// spelling of it, else the standard name again for a file that does not exist yet.
+QString SlotFile(const QDir& dir, const QString& name)
+{
+    const QString standard = dir.filePath(name);
+    // The usual case needs no listing of the folder.
+    if (QFileInfo(standard).isFile())
+        return standard;
+    const QStringList spellings = Spellings(dir, name);
+    return spellings.isEmpty() ? standard : dir.filePath(spellings.first());
+}
+
+// Whether file is the slot's reduced photo, under its standard name or in another letter case.
+bool IsReducedPhoto(const QFileInfo& file, int slot)
+{
+    const QString name = ReducedPhotoName(slot);
+    const QString given = file.fileName();
+    if (given == name)
+        return true;
+    if (given.compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList spellings = Spellings(file.dir(), name);
+    // A file that opens under a spelling the folder does not list is the listed one: the file
+    // system ignores letter case.
+    if (!spellings.contains(given))
+        return file.isFile();
+    // Where letter case counts, "_PHOTO01.JPG" beside "_photo01.jpg" is a different picture and
+    // not the slot's.
+    return given == (spellings.contains(name) ? name : spellings.first());
 }
 
 } // namespace
@@ -167,7 +214,7 @@
 bool MakeSlotPhoto(const QString& folder, int slot, const std::optional<QRect>& crop, QString* error)
 {
     const QDir dir(folder);
-    const QString original = dir.filePath(OriginalPhotoName(slot));
+    const QString original = SlotFile(dir, OriginalPhotoName(slot));
     // The crop is applied to the whole original and never to an earlier reduced photo, because
     // crops are stored in the original's pixels.
     QImage picture = LoadImageFile(original, error);
@@ -182,17 +229,20 @@
         return false;
     }
     PrepareForJpeg(picture, true);
-    return WriteConvertedImage(picture, GetImageType(original), dir.filePath(ReducedPhotoName(slot)), true,
-                               PhotoBoxSize(slot), kImageTypeJpeg, true, error);
+    // A reduced photo in another letter case is replaced where it is, so that no second one appears
+    // beside it and paths to it show the new crop.
+    const QString reduced = SlotFile(dir, ReducedPhotoName(slot));
+    return WriteConvertedImage(picture, GetImageType(original), reduced, true, PhotoBoxSize(slot), kImageTypeJpeg,
+                               true, error);
 }
 
 QString CropSource(const QString& path, int slot)
 {
     const QFileInfo file(path);
-    // Only this slot's exact reduced name is redirected, and only while its original is still
-    // beside it; any other path is measured as it is.
-    if (file.fileName() == ReducedPhotoName(slot)) {
-        const QString original = file.dir().filePath(OriginalPhotoName(slot));
+    // Only this slot's reduced photo is redirected, in whatever letter case its name is, and only
+    // while its original is still beside it; any other path is measured as it is.
+    if (IsReducedPhoto(file, slot)) {
+        const QString original = SlotFile(file.dir(), OriginalPhotoName(slot));
         if (QFileInfo(original).isFile())
             return original;
     }
